Attaching a saved mail such as an .eml file sends it as message/rfc822 in base64, which MIME forbids for message and multipart types, so a reader may show raw base64 instead of the mail. Such attachments should go out as application/octet-stream, with their bytes intact.

makeAttachment takes the type that QMimeDatabase gives for the file's extension, splits it at the slash and uses both halves for the part. Further down it sets GMIME_CONTENT_ENCODING_BASE64 for whatever type came out. These two decisions conflict for composite types. RFC 2045 6.4 allows only 7bit, 8bit and binary for multipart and message types, and RFC 2046 5.2.1 repeats this for message/rfc822. A reader that follows the rules parses the part's body as a message without decoding it first, so it finds base64 text where it expects headers.

I could keep message/rfc822 and choose another encoding for it. However, the comment at the encoding call says that the file must go out exactly as it is, whatever it holds, and that deciding otherwise means reading it twice. A saved mail can hold 8-bit bytes or very long lines, so 7bit is not safe for it, and 8bit or binary depends on what the server accepts. Changing the type keeps base64 and the exact bytes. The cost is that a reader offers the mail as a file to save or open rather than showing it inline, which I accept.

For old.eml the database normally answers message/rfc822. Today type is "message" and subtype is "rfc822", with a base64 body. With the change they are "application" and "octet-stream", with the same base64 body, and setAttachmentName still receives the name from the path. For report.pdf the answer is application/pdf both before and after. I test the prefixes "message/" and "multipart/" with the slash included, so that only those top-level types match. The existing fallback for a name without a slash still applies.

A test should attach a small .eml file and check for application/octet-stream, base64, the original file name and decoded content equal to the file's bytes. A second attachment with an ordinary extension should keep its own type. Nothing changes in how buildMimeMessage is called, so the sending code needs no adjustment.

@@ -179,6 +179,19 @@
     return name;
 }
 
+// The MIME type the attachment goes out under, told by the file's extension.
+// A saved mail (message/rfc822) and every other message or multipart type
+// goes as plain bytes instead: those types may not be sent in base64
+// (RFC 2045 6.4), and a reader would take the base64 text for the message.
+QString attachmentMimeType(const QString &path)
+{
+    static const QMimeDatabase mimeDatabase;
+    const QString name = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (name.startsWith(QLatin1String("message/")) || name.startsWith(QLatin1String("multipart/")))
+        return QStringLiteral("application/octet-stream");
+    return name;
+}
+
 GMimeObject *makeAttachment(const QString &path, const QByteArray &preferred, QString *error)
 {
     const QString reason = unreadableFileReason(path);
@@ -197,8 +210,7 @@
     }
     GObjectRef<GMimeStream> content(file);
 
-    static const QMimeDatabase mimeDatabase;
-    const QString mimeName = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString mimeName = attachmentMimeType(path);
     const int slash = mimeName.indexOf(QLatin1Char('/'));
     const QByteArray type = slash > 0 ? mimeName.left(slash).toLatin1() : QByteArrayLiteral("application");
     const QByteArray subtype = slash > 0 ? mimeName.mid(slash + 1).toLatin1() : QByteArrayLiteral("octet-stream");
@@ -214,7 +226,8 @@
     GObjectRef<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
     // Always base64: the file goes out exactly as it is, whatever it holds,
-    // and deciding otherwise would mean reading it twice.
+    // and deciding otherwise would mean reading it twice. The types that
+    // forbid base64 are kept out by attachmentMimeType().
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     setAttachmentName(part, attachmentName(path));
     return GMIME_OBJECT(part);
